The end of the method project file, from the template's records to the last carried values, is spelled out separately for storing and for loading. Only the loading side says which file version brought the manual events and the values D to F. A field that someone adds at the end can therefore be stored and never read back, without any error. Please describe this last stretch once, versions included, and have both directions follow that description. Stored bytes, the results of loading older versions and the reported part name must stay as they are.

The storing `Serialize` ends by walking `VisitTemplate` with a tag in front of each record, then calls `VisitManualEvents` and `VisitValues` with its `store` lambda. The loading `Serialize` goes through the same stretch in its own words. It calls `SkipTag` before each template record, reads the manual events if `m_Version > 15`, reads `m_ValueD` if `m_Version > 16`, and reads `m_ValueE` and `m_ValueF` if `m_Version > 17`. The two sequences agree today, but nothing makes them agree.

The weak point is the values. Storing takes them from the `VisitValues` list, while loading names the three members one by one. If a later version appended a fourth value to that list, the writer would store it at once and the loader would ignore it. The loader's last check is only `ar.Failed()`, and unread bytes at the end do not make the reader fail, so the load would succeed and the value would be lost. The end of the file is also where a new version most naturally adds data, so this is the stretch where a single description pays off most.

I want one function template, `WalkMethodTemplate`, that states the order, the tags and the version conditions, and that both directions call. It takes the project as a deduced `Self`, so the same body works on a const project when storing and on a mutable one when loading, which is how the group functions of `CPrjDoc` already work. The caller supplies two callables. One handles a section tag, and the other is the `store` or `load` lambda that each `Serialize` already uses. The inner lambda takes `auto& v`, which deduces a const type for a const project, so `store` still receives a const reference.

The version conditions become data next to the tags. `kManualEventsVersion` is 16 and `kValueVersions` holds 17, 18 and 18, in the order in which `VisitValues` lists D, E and F. For integers `version >= 16` is the same test as `version > 15`, and the other two limits convert in the same way. I prefer a table to three separate conditions because the walk can then go through `VisitValues` itself instead of naming members. The table needs one entry per listed value, just as `kTemplateTags` already needs one entry per template record, and its comment should say so.

The version has to be a parameter and not something the walk reads from the project. When storing, the file is always written at `kFileVersion`, which is 18, even if the project was loaded from an older file and `m_Version` still says so. If the walk looked at `m_Version`, a project loaded at version 12 would be saved without its manual events and values, although the file claims version 18. So the storing side passes `kFileVersion` and the loading side passes `m_Version`.

Two inputs show that loading does not shift. With a version 16 file, the present conditions read the manual events because 16 > 15 and skip D, E and F because 16 is not above 16 or 17. The new ones give 16 >= 16 for the events and then false for 17, 18 and 18, so the three values keep what the project held before. With a version 17 file, D is read and E and F are skipped, both before and after.

Storing works out the same way. With 18 passed in, every condition holds, so the output is the four tagged records, then the two manual event fields, then D, E and F, in today's order. The tags are still written with `WriteString`. The loading side still goes through `SkipTag`, which reads a tag without comparing it, so a file whose tags differ loads as it does now. A truncated stretch still ends at the same `ar.Failed()` check and returns `kPartMethodTemplate`, because the walk reports nothing itself and lets the reader carry its failure to that check.

I considered one walk for the whole file. The loader stops between the earlier parts to name the one that failed, so such a walk would need a notion of part failure that storing has no use for. The component table just before this stretch has a check of its own, while the last stretch has a single check at its end and can be shared without that complication. I leave the earlier parts alone.

Tests should pin the stored bytes of a filled project, so that the order and the tags cannot move. They should also load files at versions 15, 16, 17 and 18 and check which of the manual events and the values D to F arrive and which keep their defaults. One more case is worth having: a project whose `m_Version` is below 16 but which holds manual events and non-zero values should come back complete after storing and loading, because that is where passing the wrong version would show.

@@ -1,6 +1,8 @@
 // The method project file (.Tzp), walking the project's field list group by group: the section
 // tags, the fields that only later versions hold and the names of the parts a damaged file is
 // reported by sit between the groups, so they are written out here rather than in the list.
+// The last part, from the template on, is one walk that storing and loading share: a field that
+// a new version adds at the end of the file is described there once for both.
 #include "core/Archive.h"
 #include "core/ArchiveFields.h"
 #include "quant/CPrjDoc.h"
@@ -13,6 +15,31 @@
 constexpr const char* kComponentsTag = "ID_TABLE";
 // The template's records in the order VisitTemplate lists them.
 constexpr const char* kTemplateTags[] = {"SAM_CON", "DETE_PARA", "PRJ_TIME", "PRJ_PRINT"};
+// The first file version that holds the manual events.
+constexpr std::int32_t kManualEventsVersion = 16;
+// The first file version that holds each value, one entry per value VisitValues lists, in its
+// order.
+constexpr std::int32_t kValueVersions[] = {17, 18, 18};
+
+// The last part of a file of version `version`: the template's records, each behind its tag,
+// then what later versions appended. `tag` stores or skips a section tag, `visit` stores or
+// loads a field. `version` is the file's, which for a file being stored is not the project's
+// m_Version.
+template <class Self, class Tag, class Visit>
+void WalkMethodTemplate(Self& p, std::int32_t version, Tag&& tag, Visit&& visit) {
+    const char* const* name = kTemplateTags;
+    CPrjDoc::VisitTemplate(p, [&](Field field, auto& v) {
+        tag(*name++);
+        visit(field, v);
+    });
+    if (version >= kManualEventsVersion)
+        CPrjDoc::VisitManualEvents(p, visit);
+    const std::int32_t* since = kValueVersions;
+    CPrjDoc::VisitValues(p, [&](Field field, auto& v) {
+        if (version >= *since++)
+            visit(field, v);
+    });
+}
 
 void SkipTag(ArchiveReader& ar) {
     ar.ReadRawString();
@@ -30,13 +57,8 @@
     VisitSettings(*this, store);
     ar.WriteString(kComponentsTag);
     StoreValue(ar, m_Components);
-    const char* const* tag = kTemplateTags;
-    VisitTemplate(*this, [&](Field, const auto& v) {
-        ar.WriteString(*tag++);
-        StoreValue(ar, v);
-    });
-    VisitManualEvents(*this, store);
-    VisitValues(*this, store);
+    auto storeTag = [&](const char* name) { ar.WriteString(name); };
+    WalkMethodTemplate(*this, kFileVersion, storeTag, store);
 }
 
 std::string_view CPrjDoc::Serialize(ArchiveReader& ar) {
@@ -57,18 +79,8 @@
     LoadValue(ar, m_Components);
     if (ar.Failed())
         return Tr(texts::kPartComponents);
-    VisitTemplate(*this, [&](Field, auto& v) {
-        SkipTag(ar);
-        LoadValue(ar, v);
-    });
-    if (m_Version > 15)
-        VisitManualEvents(*this, load);
-    if (m_Version > 16)
-        LoadValue(ar, m_ValueD);
-    if (m_Version > 17) {
-        LoadValue(ar, m_ValueE);
-        LoadValue(ar, m_ValueF);
-    }
+    auto skipTag = [&](const char*) { SkipTag(ar); };
+    WalkMethodTemplate(*this, m_Version, skipTag, load);
     if (ar.Failed())
         return Tr(texts::kPartMethodTemplate);
     return {};
